The Obstacle16 tests follow its bookkeeping more closely than its effect. The picking test never checks that a picked spike turns or that an unpicked one stays still. Its check that nothing happens after the end cannot fail. The pause test looks at only the last spike picked during the pause. No test sets a different period length, or shows that a seed fixes the order of picks and that other seeds change it. Please cover these points, so that a field which picks correctly but shakes wrongly no longer passes. Keep the existing guarantees.

The picking test reads `rig.seq->obj` once per period, inserts each id into `picked`, and moves on with `world.Seconds(2.0)`. That proves no candidate is picked twice and, at the end, that `picked.size()` equals `row.candidates`. Nothing there reads a rotation. If `Obstacle16` filled `obj` correctly and never started a shake, or shook the wrong spike, this loop would still be satisfied. The player sees the turning, so the test has to watch it.

The check after the end is weaker still. It copies `periods` into `periodsBefore`, runs 4 seconds and compares the two. But `periods` is a local counter of the test, and `world.Seconds(4.0)` cannot change it. If the loop stopped with `periods` at 5, the comparison is 5 against 5, whatever the component does meanwhile. Only the `IsTweening` check on `rig.root` says something real there.

To observe turning I need to look at every frame, not at one instant per period. A shake ends exactly at its starting rotation, so a spike sampled 2 seconds after its pick may already be back at rest and look as if it never moved. I therefore let the rig step the world frame by frame and keep the ids of all candidates seen away from `Identity()`. The spikes are created with a position only, so `Identity()` is their starting rotation.

A fixed sample shortly after each pick, such as the 0.1 seconds the pause test uses, would be less code. But it would tie the picking test to how quickly a shake becomes visible, which is not what that test is about. Accumulating over the whole period accepts any moment within it, and it also catches a wrong spike that twitches briefly in the middle.

The order of the two new checks in the loop matters. The last of the 120 frames in a period step may be the one in which the next period picks, and a new pick may turn at once. So I compare the turned ids with `picked` only after the current `obj` has been added to it. The opposite direction, that each pick of the period has turned, is checked right after the watching, against the ids taken before it.

I do not require turning for the period in which `finished()` becomes true. The loop breaks there before any more frames run, so there is nothing to watch yet. The header says that `RandomShakeRotation` returns false once a pick finds no candidate left, and it does not say whether picks made earlier in that same period still shake. I leave that point open instead of inventing a promise for it. The check that nothing turns without a pick still runs in that period.

For the end of the component, the convincing test is to give it something to pick. After the list has run empty I put one fresh spike into `shakerotations` and run the same 4 seconds, which is two periods at the default delay. If another period ran, it would take the spike and the size would drop from 1 to 0. If the component is really done, the size stays 1 and the spike keeps `Identity()`. Comparing `obj` before and after would be simpler, but when the last period picked nothing, an empty list would equal an empty list and prove little.

The pause test has a similar gap. Its own comment says that two periods fall inside the 4 second pause, and the list size of `12u - 3u` confirms three picks in all. Yet after resuming it follows only `rig.seq->obj[0]`, the pick of the latest period. The pick of the earlier paused period could be lost without any failure. The long `std::find` expression used to recover the index into `before` also makes the check hard to read.

I record, next to each rotation in `before`, whether the spike was still waiting when the pause began. After 0.1 seconds of resumed game time there are three groups. Spikes still in the list must be unchanged. Spikes that were waiting before the pause and have left the list must have turned, and there must be exactly 2 of them. The spike picked before the pause belongs to neither group. Its shake may be at any stage, so I expect nothing new of it. The old check on the last pick survives as one of those two.

The period length needs its own case, because the rig leaves `timeDelay` at its default of 2 seconds. A component that ignored the field and always waited 2 seconds would go unnoticed. I give `Shakers` an optional delay with the same default, so the existing calls keep their meaning. With `maxObj` at 2 there is one pick per period, so every drop in the list size marks one period.

With a delay of 0.5 and five spikes, the picks should come at 0, 0.5, 1.0, 1.5 and 2.0 seconds after the first one. A component stuck at 2 seconds would miss the second pick within the 0.7 seconds that I allow, and the test would stop with that period's number. The second delay, 1.25, guards against a value that happens to suit only one setting. Both values are exact in `float`. `AfterWaits` already tolerates a frame of lateness per wait, which suits a chain where each delayed call is set by the one before it.

The last case is the seed. `Random` is documented as the game's one seedable source, with the same seed and inputs giving the same result, so the order of picks should repeat. I compare object names instead of ids, because a rebuilt rig gets new ids even when it behaves identically. For one seed the result is a text such as `spike3 spike0 | spike7 |`, and a second run must give the same text. Over six seeds I ask only for more than one distinct order. That is enough to rule out a fixed order and does not pretend to measure uniformity.

In the seed case I wait for the list to shrink instead of stepping exact periods, so a frame of drift cannot make me read the same `obj` twice. Each wait is limited to 1 second with a delay of 0.5, which means that a stalled component ends the loop. I then check that no candidate is left, so two equally truncated runs cannot pass as a match.

All of this can stay inside the shaker rig and its tests, since it reads only the public members `shakerotations`, `obj`, `timeDelay` and `finished()`. The watching replaces a 2 second run by the same 120 frames taken one at a time, so the sampling points of the picking test do not shift. What I still have to confirm by running it is that every pick of an ordinary period turns at normal speed. The pause test already expects this of one pick, so it very probably holds for the others.

@@ -184,9 +184,26 @@
   GameObject* root = nullptr;
   Obstacle16* seq = nullptr;
   std::vector<ShakeRotate*> shakers;
+  std::set<uint64_t> turned;  // candidates Watch has seen away from their starting rotation
+
+  /// The candidate has not been picked yet.
+  bool Waiting(const ShakeRotate* s) const {
+    return std::any_of(seq->shakerotations.begin(), seq->shakerotations.end(),
+                       [s](const Ref<ShakeRotate>& r) { return r.id() == s->id(); });
+  }
+  /// Runs `seconds` frame by frame and notes every candidate that turns: a
+  /// shake ends where it began, so a look at the end alone would miss it.
+  void Watch(TestWorld& world, double seconds) {
+    const int frames = int(std::lround(seconds / Time::kHeadlessFrame));
+    for (int f = 0; f < frames; ++f) {
+      world.Frames(1);
+      for (ShakeRotate* s : shakers)
+        if (s->transform()->rotation() != Identity()) turned.insert(s->id());
+    }
+  }
 };
 
-ShakerRig Shakers(SequencersTest& t, int count, int maxObj) {
+ShakerRig Shakers(SequencersTest& t, int count, int maxObj, float timeDelay = 2.0f) {
   ShakerRig rig;
   for (int i = 0; i < count; ++i)
     rig.shakers.push_back(t.Make("spike" + std::to_string(i), Vec3(float(i), 0, 0))
@@ -195,6 +212,7 @@
   rig.seq = rig.root->AddComponentWith<Obstacle16>([&](Obstacle16& o) {
     for (ShakeRotate* s : rig.shakers) o.shakerotations.emplace_back(s);
     o.maxObj = maxObj;
+    o.timeDelay = timeDelay;
   });
   return rig;
 }
@@ -224,18 +242,27 @@
           seen.insert(n);
         }
         EXPECT_LE(n, size_t(std::max(1, row.maxObj - 1)));
-        for (const auto& s : rig.seq->obj) EXPECT_TRUE(picked.insert(s.id()).second) << "picked twice";
+        std::set<uint64_t> current;
+        for (const auto& s : rig.seq->obj) {
+          EXPECT_TRUE(picked.insert(s.id()).second) << "picked twice";
+          current.insert(s.id());
+        }
+        for (uint64_t id : rig.turned) EXPECT_TRUE(picked.count(id)) << "turned without a pick";
         if (rig.seq->finished()) break;
-        world.Seconds(2.0);
+        rig.Watch(world, 2.0);
+        for (uint64_t id : current) EXPECT_TRUE(rig.turned.count(id)) << "picked but never turned";
       }
       // The period that finds the list empty ends the component and sets no
       // further period; every candidate was picked exactly once.
       EXPECT_TRUE(rig.seq->finished());
       EXPECT_TRUE(rig.seq->shakerotations.empty());
       EXPECT_EQ(picked.size(), size_t(row.candidates));
-      const int periodsBefore = periods;
+      // A candidate added now would be taken by any further period.
+      auto* late = Make("late")->AddComponentWith<ShakeRotate>([](ShakeRotate& s) { s.isPlayStart = false; });
+      rig.seq->shakerotations.emplace_back(late);
       world.Seconds(4.0);
-      EXPECT_EQ(periods, periodsBefore);
+      EXPECT_EQ(rig.seq->shakerotations.size(), 1u) << "picked after the end";
+      EXPECT_EQ(late->transform()->rotation(), Identity()) << "turned after the end";
       EXPECT_FALSE(Tweens::IsTweening(rig.root));
     }
     // The top of the range does occur (the upper bound of the draw is maxObj itself, excluded).
@@ -252,18 +279,71 @@
   Time::timeScale(0.0f);
   // Two periods fall inside a 4 s pause; their picks do not turn yet.
   std::vector<Quat> before;
-  for (ShakeRotate* s : rig.shakers) before.push_back(s->transform()->rotation());
+  std::vector<bool> wasWaiting;
+  for (ShakeRotate* s : rig.shakers) {
+    before.push_back(s->transform()->rotation());
+    wasWaiting.push_back(rig.Waiting(s));
+  }
   world.Seconds(4.0);
   EXPECT_EQ(rig.seq->shakerotations.size(), 12u - 3u);
   for (size_t i = 0; i < rig.shakers.size(); ++i)
     EXPECT_EQ(rig.shakers[i]->transform()->rotation(), before[i]) << "frozen while paused";
   Time::timeScale(1.0f);
-  GameObject* last = rig.seq->obj[0]->gameObject();
   world.Seconds(0.1);
-  EXPECT_NE(last->transform()->rotation(), before[size_t(std::find(rig.shakers.begin(), rig.shakers.end(),
-                                                                    rig.seq->obj[0].get()) -
-                                                          rig.shakers.begin())])
-      << "the shake runs once the game resumes";
+  int resumed = 0;
+  for (size_t i = 0; i < rig.shakers.size(); ++i) {
+    const Quat now = rig.shakers[i]->transform()->rotation();
+    if (rig.Waiting(rig.shakers[i])) {
+      EXPECT_EQ(now, before[i]) << "spike " << i << " is not picked yet";
+    } else if (wasWaiting[i]) {
+      ++resumed;
+      EXPECT_NE(now, before[i]) << "the shake of spike " << i << " runs once the game resumes";
+    }
+  }
+  EXPECT_EQ(resumed, 2) << "one pick for each period inside the pause";
+}
+
+TEST_F(SequencersTest, Obstacle16WaitsItsOwnDelayBetweenPeriods) {
+  for (float delay : {0.5f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    Runtime::Reset();
+    Random::InitState(3);
+    ShakerRig rig = Shakers(*this, 5, 2, delay);  // one pick per period
+    double first = 0.0;
+    for (int k = 0; k < 5; ++k) {
+      const size_t left = rig.seq->shakerotations.size();
+      const double at = RunUntil([&] { return rig.seq->shakerotations.size() < left; }, delay + 0.2);
+      ASSERT_GE(at, 0.0) << "period " << k << " never came";
+      if (k == 0) first = at;
+      EXPECT_EQ(rig.seq->obj.size(), 1u);
+      EXPECT_TRUE(AfterWaits(at - first, double(delay) * k, k)) << "period " << k;
+    }
+  }
+}
+
+TEST_F(SequencersTest, Obstacle16RepeatsItsPicksForTheSameSeedAndVariesThemBetweenSeeds) {
+  // Every pick by name, period by period (ids differ from one rig to the next).
+  auto picks = [&](uint64_t seed) {
+    Runtime::Reset();
+    Random::InitState(seed);
+    ShakerRig rig = Shakers(*this, 9, 4, 0.5f);
+    std::string order;
+    size_t left = rig.shakers.size();
+    while (left > 0 && RunUntil([&] { return rig.seq->shakerotations.size() < left; }, 1.0) >= 0.0) {
+      left = rig.seq->shakerotations.size();
+      for (const auto& s : rig.seq->obj) order += s->gameObject()->name() + " ";
+      order += "| ";
+    }
+    EXPECT_EQ(left, 0u) << "seed " << seed << " left candidates behind";
+    return order;
+  };
+  std::set<std::string> orders;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const std::string order = picks(seed);
+    EXPECT_EQ(picks(seed), order) << "seed " << seed;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the seed makes no difference";
 }
 
 // ---- Scale steps with a ball ------------------------------------------------------------
